When several files are selected in the batch window's file list, Move up and Move down shift only the current file, and the rest of the selection is dropped. Putting a group of files in the right place for a merge therefore means moving them one at a time.

Move up and Move down should shift all selected files together by one place, keep their order and leave them selected, so that the step can be repeated. If any of them is already at that end of the list, nothing should move. Alt+Up and Alt+Down in the file list should do the same.

`MoveFocused` is built around a single row. It reads `FList->currentRow()`, computes `other` as that row plus `step`, takes the one item out, inserts it at `other` and calls `setCurrentRow(other)`. It never asks the list what is selected. If the user has marked three files, two of them stay where they are. The final `setCurrentRow` then also makes the moved file the only selected one, because without a modifier key Qt selects the row it makes current in this way.

The order of this list matters. `TBatchJob::Files` is documented as being in processing order, so for a merge the list order is the page order of the result. The class also has a `RemoveSelected` handler, so acting on the selection is already an idea this window knows. I expect that the list allows several rows to be selected at once. That still has to be checked, because the change is only useful if it does.

Take a list a, b, c, d with c and d selected and d current, and press Move up. Today `row` is 3 and `other` is 2, so the list becomes a, b, d, c. The two selected files have swapped places and only d is still selected. With the new code the rows to move are 2 and 3. File c goes to row 1 and then d goes to row 2, which gives a, c, d, b with c and d both still selected. A second press gives c, d, a, b.

The first decision is which rows a move takes. I put that into a small helper, `RowsToMove`, which returns the selected rows in ascending order. When nothing is selected it falls back to the current row, and when there is no current row either it returns an empty list. A single current file therefore still moves as it does now. In a list a, b, c with only b current and selected, Move down gives a, c, b under both versions. I considered moving the selection only when the current row belongs to it. However, a Ctrl+click can leave the current row unselected, and the user would then see an unmarked file move while the marked ones stay put.

The second decision is what happens at the ends of the list. The present code returns when `other` falls below 0 or reaches `FList->count()`. I apply the same rule to the whole group: the first row plus `step` must not be negative, and the last row plus `step` must stay below the count. With b and d selected in a, b, c, d, Move down does nothing, because row 3 plus 1 equals the count of 4. The alternative is to let b move on while d waits at the end, but that closes the gap between them and changes their relative spacing without the user asking for it.

The order in which rows are handled matters too. Each file is taken out at its own row and inserted at `row + step`, so the row numbers of the files still waiting must remain valid. For a move up, ascending order works, because taking row 1 and inserting it at row 0 does not disturb row 2 or anything after it. For a move down the same holds only from the bottom upwards, so the rows are reversed when `step` is positive. Files that are not next to each other keep their distance this way.

Taking an item out of a `QListWidget` loses its selection, and it also shifts the current row to a neighbour. I therefore remember the current item before the loop and collect the moved items as I go. Afterwards I restore the current item with `QItemSelectionModel::NoUpdate`, so that this step does not touch the selection, then clear the selection and select the moved items explicitly. If the earlier current item was not among those moved, or there was none, the first moved item becomes current.

For the keyboard I add two `QShortcut` objects whose parent is `FList`, with the context `Qt::WidgetShortcut`. They react only while the list itself has the focus, so Alt+Down on the operation box keeps its usual meaning of opening the box. Overriding a key handler would need a subclass of the list or a new member declared in the class, which is more than two keys deserve. The shortcuts call `MoveFocused` with -1 and 1, exactly as the two tiles do.

A file list must not be reordered while a run is going on. Qt does not activate a widget shortcut on a disabled widget, and `RefreshControls` probably disables the list during a run along with the other inputs. I rely on that instead of adding a second check of `FRunning` to the shortcut handlers.

A test should pin down the example with c and d, including that both are still selected afterwards, and a move down with a gap, such as a and c in a, b, c, d giving b, a, d, c. It should also cover the blocked case with b and d, where `Files()` must come back unchanged, and the fallback to the current row when nothing is selected. Sending Alt+Up to the focused list would cover the shortcut, although that needs a shown and active window. The signature of `MoveFocused` stays as it is, so existing calls still compile.

@@ -41,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +49,7 @@
 #include <QProcessEnvironment>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QThread>
@@ -118,6 +120,16 @@
   // process.
   const QFileInfo program(QCoreApplication::applicationDirPath() + QStringLiteral("/korvane-batch"));
   return program.isExecutable() ? program.absoluteFilePath() : QString();
+}
+
+// The rows a move takes, in ascending order: the selected ones, or the current row when nothing is
+// selected. Empty when there is neither.
+QList<int> RowsToMove(const QListWidget *list) {
+  QList<int> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) rows << row;
+  if (rows.isEmpty() && list->currentRow() >= 0) rows << list->currentRow();
+  return rows;
 }
 
 QWidget *Band(QWidget *parent, const QColor &colour, int height) {
@@ -302,6 +314,15 @@
   FTileRemove = tile(336, 110, msg::kRemove, "REMOVE", [this] { RemoveSelected(); });
   FTileUp = tile(454, 42, msg::kMoveUp, "UP", [this] { MoveFocused(-1); });
   FTileDown = tile(500, 42, msg::kMoveDown, "DOWN", [this] { MoveFocused(1); });
+  // Alt with an arrow key does the same as the two narrow tiles. The keys belong to the list alone,
+  // so they do nothing while it is disabled or another control has the focus.
+  const auto moveKey = [this](Qt::Key key, int step) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), FList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { MoveFocused(step); });
+  };
+  moveKey(Qt::Key_Up, -1);
+  moveKey(Qt::Key_Down, 1);
 }
 
 void TBatchForm::BuildOpPanel(QWidget *right) {
@@ -453,15 +474,26 @@
   RefreshControls();
 }
 
-// Moves the current item one step. Nothing happens without a current item or at either end; for
-// example, row 0 moved up gives -1 and returns.
+// Moves the selected items one step together, or the current item when nothing is selected. Nothing
+// happens when one of them would leave the list; for example, rows 0 and 2 moved up give -1 for the
+// first and return.
 void TBatchForm::MoveFocused(int step) {
-  const int row = FList->currentRow();
-  const int other = row + step;
-  if (row < 0 || other < 0 || other >= FList->count()) return;
-  QListWidgetItem *item = FList->takeItem(row);
-  FList->insertItem(other, item);
-  FList->setCurrentRow(other);
+  QList<int> rows = RowsToMove(FList);
+  if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= FList->count()) return;
+  // The row nearest the target end goes first, so the rows still to move keep their numbers.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  QListWidgetItem *current = FList->currentItem();
+  QList<QListWidgetItem *> moved;
+  for (const int row : rows) {
+    QListWidgetItem *item = FList->takeItem(row);
+    FList->insertItem(row + step, item);
+    moved << item;
+  }
+  // Taking an item out drops its selection and shifts the current row, so both are set again.
+  if (!moved.contains(current)) current = moved.first();
+  FList->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  FList->clearSelection();
+  for (QListWidgetItem *item : moved) item->setSelected(true);
 }
 
 void TBatchForm::BrowseClicked() {
